The pointer event tests leave several rules of a press unchecked. They play one step per frame, and the event data test keeps only what the release carried. Please cover these situations: a down during a press or a drag, several steps in one frame, input queued by a handler, a release over a different object, a drag handler that hears only the end, and a canvas nested in another. Also check the data of the down and the drag, and the event system's pressed and dragging state. Existing checks must stay, because regressions here would otherwise go unnoticed.

The event system documents a press as a sequence with quite exact rules, and the tests pin the simple path through that sequence well. What they miss are the places where the sequence is disturbed: a second down arrives early, several inputs land in one frame, or a handler produces input itself. These are the cases where a router with its own press state is most likely to go wrong, so I want each of them written down as an exact log.

The first obstacle is `Play`. It translates a step, passes it to the driver and then calls `AdvanceFrames(1)`, all inside one loop. Four steps therefore always take four frames, and no list of steps can express a down, a move and an up that reach the event system together. A fast tap on a slow frame does exactly that.

I split the translation out into `Feed`, which passes one step to the driver and runs no frame. `Play` calls `Feed` and then advances one frame per step, so existing callers get the same behaviour. `PlayInOneFrame` feeds the whole list and advances once. A boolean parameter on `Play` would also work, but `Play(s, steps, true)` says little at the call site, and two names keep each comment true without a condition.

For the shared frame I use a down at the centre, a move to y 20, a move to y 50 and an up at y 50. Delivery in order gives down, begin, `drag(0,20)`, `drag(0,30)`, end, up and click. The second delta matters most: if the moves were merged, the log would hold a single `drag(0,50)`, and the comparison of the whole log would fail.

The click table ends with an up that has no down, but it has no case with a surplus event after a valid press. I add a second up, which must not click twice, and two cases with a second down. The documented rule is that a down during a press releases the earlier press first, without a click. So down, down, up on the button gives down, up, down, up, click. If the second down is at y 400, off the button, the log stops after the first down and up, even though the final release is back over the button.

The drag table needs two more cases about where the threshold is measured from. Moves to x 9 and then to x -9 cover 27 pixels of travel, yet neither point is 10 pixels from the press, so the result must be the plain tap. Moves to x 20 and then back to 0 must log `drag(20,0)` and `drag(-20,0)`, because the threshold only decides when a drag begins and does not cancel it later.

A second down during a drag deserves its own test, because two things happen at once: the old drag has to end, and the new press has to start with a fresh threshold. I place the second down at y 30, exactly where the last move left the pointer. That way the forced release has no distance to cover, and the test does not depend on which point that release uses. The following move to y 35 is only 5 pixels from the new press but 35 from the old one, so a stale press position would show up as an extra begin.

The search for a drag handler counts any of the three drag interfaces. `Dragger` implements all three of them, so it cannot tell that rule from a search for `IDragHandler` alone. I add a small `DragEndOnly` component on an item inside a list that has a `Dragger`. The item should take the drag and log only `item:end`, while the list, although it could handle everything, logs nothing.

The click rule compares handlers and not hit objects. To separate the two, I press on one icon and release on another in the same row. With a click handler on the row alone, both searches end at the row, so the row is clicked. With handlers on the icons, the press finds the left one and the release finds the right one, so nothing is clicked. When the row has a handler as well, the result is still an empty log, because the nearest handler is an icon each time and the row must not serve as a fallback.

The canvas order test works with root canvases, where sorting order decides. A canvas inside another enabled canvas is meant to be an ordinary element whose sorting order is ignored. I check this in both directions: with order 10 the nested canvas still loses to a later sibling, and with order -10 it still wins once that sibling is moved to the back. Either half alone could pass by accident if the order were read in some partial way.

Input queued by a handler should wait for the next frame. A `SelfReleaser` component queues an up from inside `OnPointerDown`, and the test reads the log twice. After the frame of the down it must hold only `btn:down`, and one more frame must bring the up and the click. Checking only the final log would not notice an up that was delivered too early, because the order of the entries would be the same.

`Capture` is the other limit. Its `OnPointerDown` is empty and `last` is assigned only in `OnPointerUp`, so the data of the down is thrown away and drags are not received at all. At half scale, with a release 100 units to the right, the test now sees just the release position (360.5, 672) and the press position (310.5, 672). I give `Capture` separate `down`, `drag` and `up` members. The four existing checks move to `up` with the same values, and the same input also shows `down.position` as (310.5, 672) and `drag.delta` as (50, 0).

Separate members also let me test how the object pointers differ during a drag. The press is on a left item and the pointer moves over a right one, both inside a list that holds the `Capture`. The hit object has to be the right item, the press hit stays the left item, and the press and drag objects are the list. Once the pointer is off the list, the hit object is null while the press hit is still the left item. I read these from a drag that is already under way, and I leave out the drag fields at begin and at release, since I would have to check when they are set before fixing values for them.

Finally, `pressed()` and `dragging()` are public on the event system, and a log cannot show them. One short test follows them through a down, a move of 9 pixels, a move to 10 and the release, with both false again at the end. I do not check `pressed()` for a press over empty space, because the documented rule only says that such a press reaches nothing. The opening comment of the file speaks of a single last test that reads the data, so its wording has to follow.

@@ -3,8 +3,8 @@
  * tests place boxes in a UiScene, attach handlers that append "object:event" to one shared log,
  * feed in presses, moves and releases, then compare the whole log, so a surplus event fails as
  * surely as a missing or misplaced one. Building a UiScene empties that log, which keeps table
- * cases apart and means the scene must exist before its input is played. The last test reads the
- * event data itself instead of the log.
+ * cases apart and means the scene must exist before its input is played. The last tests read the
+ * event data and the press state instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +26,38 @@
     Vec2 local;  // canvas units from the canvas centre
 };
 
+// Hands one step to the driver without running a frame; the next frame delivers it.
+void Feed(UiScene& s, const PointerStep& p) {
+    // Steps count from the centre, the driver from the canvas origin: on a 1242 x 2688 canvas,
+    // (0, 0) becomes (621, 1344).
+    const Vec2 at = UiScene::At(p.local);
+    switch (p.step) {
+        case Step::Down:
+            s.driver.PointerDown(at);
+            break;
+        case Step::Move:
+            s.driver.PointerMove(at);
+            break;
+        case Step::Up:
+            s.driver.PointerUp(at);
+            break;
+    }
+}
+
 // Feeds the steps to the driver in order, with one frame after each, so no two steps share a
 // frame. It neither presses nor releases on its own: a list may stop while the pointer is still
 // down, and a later call carries on the same press.
 void Play(UiScene& s, const std::vector<PointerStep>& steps) {
     for (const PointerStep& p : steps) {
-        // Steps count from the centre, the driver from the canvas origin: on a 1242 x 2688 canvas,
-        // (0, 0) becomes (621, 1344).
-        const Vec2 at = UiScene::At(p.local);
-        switch (p.step) {
-            case Step::Down:
-                s.driver.PointerDown(at);
-                break;
-            case Step::Move:
-                s.driver.PointerMove(at);
-                break;
-            case Step::Up:
-                s.driver.PointerUp(at);
-                break;
-        }
+        Feed(s, p);
         s.driver.AdvanceFrames(1);
     }
+}
+
+// Feeds all the steps first and then runs a single frame, which has to deliver them together.
+void PlayInOneFrame(UiScene& s, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& p : steps) Feed(s, p);
+    s.driver.AdvanceFrames(1);
 }
 
 }  // namespace
@@ -74,6 +85,16 @@
          {"btn:down", "btn:up", "btn:click"}},
         {"pressed off it, released on it", {{Step::Down, {0, 400}}, {Step::Up, {0, 0}}}, {}},
         {"up without a down", {{Step::Up, {0, 0}}}, {}},
+        {"a second up adds nothing",
+         {{Step::Down, {0, 0}}, {Step::Up, {0, 0}}, {Step::Up, {0, 0}}},
+         {"btn:down", "btn:up", "btn:click"}},
+        // A down during a press first releases that press, and such a release never clicks.
+        {"down again on it",
+         {{Step::Down, {0, 0}}, {Step::Down, {0, 0}}, {Step::Up, {0, 0}}},
+         {"btn:down", "btn:up", "btn:down", "btn:up", "btn:click"}},
+        {"down again off it, released on it",
+         {{Step::Down, {0, 0}}, {Step::Down, {0, 400}}, {Step::Up, {0, 0}}},
+         {"btn:down", "btn:up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +121,12 @@
     // follows even after a drag.
     const Case cases[] = {
         {"9 px: no drag", 1242, 2688, {{9, 0}}, tap},
+        {"9 px to either side: no drag, however long the way", 1242, 2688, {{9, 0}, {-9, 0}}, tap},
+        {"back at the press: the drag goes on",
+         1242,
+         2688,
+         {{20, 0}, {0, 0}},
+         {"pad:down", "pad:begin", "pad:drag(20,0)", "pad:drag(-20,0)", "pad:end", "pad:up", "pad:click"}},
         {"10 px begins, drags on that move, ends before the up",
          1242,
          2688,
@@ -151,6 +178,33 @@
     EXPECT_EQ(EventLog(), (Log{"pad:begin", "pad:drag(0,30)", "pad:end"}));
 }
 
+// The second down comes where the last move left the pointer, so the release it forces has no
+// distance left to drag. The new press measures its own threshold: y 35 is only 5 pixels from it.
+TEST(PointerEvents, DownDuringADragEndsTheDragBeforeTheNewPress) {
+    UiScene s;
+    Object* pad = s.Box("pad", {0, 0}, {600, 600});
+    pad->AddComponent<uitest::Presser>();
+    pad->AddComponent<uitest::Dragger>();
+    Play(s, {{Step::Down, {0, 0}},
+             {Step::Move, {0, 30}},
+             {Step::Down, {0, 30}},
+             {Step::Move, {0, 35}},
+             {Step::Up, {0, 35}}});
+    EXPECT_EQ(EventLog(), (Log{"pad:down", "pad:begin", "pad:drag(0,30)", "pad:end", "pad:up", "pad:down", "pad:up",
+                               "pad:click"}));
+}
+
+// Each move keeps its own drag: merged moves would log a single drag(0,50).
+TEST(PointerEvents, StepsSharingAFrameArriveInOrder) {
+    UiScene s;
+    Object* pad = s.Box("pad", {0, 0}, {600, 600});
+    pad->AddComponent<uitest::Presser>();
+    pad->AddComponent<uitest::Dragger>();
+    PlayInOneFrame(s, {{Step::Down, {0, 0}}, {Step::Move, {0, 20}}, {Step::Move, {0, 50}}, {Step::Up, {0, 50}}});
+    EXPECT_EQ(EventLog(), (Log{"pad:down", "pad:begin", "pad:drag(0,20)", "pad:drag(0,30)", "pad:end", "pad:up",
+                               "pad:click"}));
+}
+
 // The item takes the press but cannot drag, so the drag goes to its parent, the list. The release
 // at y 200 is outside the item, which reaches only to 50, so the item gets its up but no click.
 TEST(PointerEvents, DragGoesToTheNearestDragHandlerAboveThePress) {
@@ -160,6 +214,26 @@
     s.Box("item", {0, 0}, {100, 100}, list)->AddComponent<uitest::Presser>();
     Play(s, {{Step::Down, {0, 0}}, {Step::Move, {0, 200}}, {Step::Up, {0, 200}}});
     EXPECT_EQ(EventLog(), (Log{"item:down", "list:begin", "list:drag(0,200)", "list:end", "item:up"}));
+}
+
+namespace {
+// Has only the last of the three drag interfaces.
+class DragEndOnly : public ravel::Component, public ravel::IEndDragHandler {
+    RAVEL_COMPONENT(DragEndOnly)
+public:
+    void OnEndDrag(const ravel::PointerEventData&) override { uitest::Record(*this, "end"); }
+};
+}  // namespace
+
+// Any one drag interface makes the item the drag's receiver, so the list gets no part of it, not
+// even the begin and the drag that the item does not listen to.
+TEST(PointerEvents, HandlerOfTheDragEndAloneTakesTheWholeDrag) {
+    UiScene s;
+    Object* list = s.Box("list", {0, 0}, {600, 600});
+    list->AddComponent<uitest::Dragger>();
+    s.Box("item", {0, 0}, {100, 100}, list)->AddComponent<DragEndOnly>();
+    Play(s, {{Step::Down, {0, 0}}, {Step::Move, {0, 200}}, {Step::Up, {0, 200}}});
+    EXPECT_EQ(EventLog(), (Log{"item:end"}));
 }
 
 // panel > row > icon, all images the size of the panel.
@@ -194,6 +268,36 @@
             if (c.clickOnly && o->name == c.clickOnly) o->AddComponent<uitest::ClickOnly>();
         }
         s.Tap({0, 0});
+        EXPECT_EQ(EventLog(), c.expected);
+    }
+}
+
+// A row with an icon in each half: pressed on the left icon, released on the right one.
+TEST(PointerEvents, ReleaseOnAnotherObjectClicksOnlyASharedHandler) {
+    struct Case {
+        const char* name;
+        bool rowClicks, iconsClick;
+        Log expected;
+    };
+    // The press and the release each look for the nearest click handler, and the two must agree.
+    // The row is no fallback when the icons have handlers of their own.
+    const Case cases[] = {
+        {"handler on the row", true, false, {"row:click"}},
+        {"handlers on the icons", false, true, {}},
+        {"handlers on both", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiScene s;
+        Object* row = s.Box("row", {0, 0}, {600, 200});
+        Object* left = s.Box("left", {-150, 0}, {200, 200}, row);
+        Object* right = s.Box("right", {150, 0}, {200, 200}, row);
+        if (c.rowClicks) row->AddComponent<uitest::ClickOnly>();
+        if (c.iconsClick) {
+            left->AddComponent<uitest::ClickOnly>();
+            right->AddComponent<uitest::ClickOnly>();
+        }
+        Play(s, {{Step::Down, {-150, 0}}, {Step::Up, {150, 0}}});
         EXPECT_EQ(EventLog(), c.expected);
     }
 }
@@ -289,6 +393,28 @@
     }
 }
 
+// A canvas inside another is an ordinary element of that tree: sibling order alone places it.
+TEST(PointerEvents, NestedCanvasIgnoresItsSortingOrder) {
+    UiScene s;
+    Object* inner = Object::Create("Inner", s.canvas);
+    auto* nested = inner->AddComponent<ravel::Canvas>();
+    s.Box("nested", {0, 0}, {200, 200}, inner)->AddComponent<uitest::ClickOnly>();
+    Object* over = s.Box("over", {0, 0}, {200, 200});
+    over->AddComponent<uitest::ClickOnly>();
+
+    // A high order does not lift it above the later sibling.
+    nested->sortingOrder = 10;
+    s.Tap({0, 0});
+    EXPECT_EQ(EventLog(), (Log{"over:click"}));
+
+    // Nor does a low one push it below an earlier sibling.
+    EventLog().clear();
+    nested->sortingOrder = -10;
+    over->SetAsFirstSibling();
+    s.Tap({0, 0});
+    EXPECT_EQ(EventLog(), (Log{"nested:click"}));
+}
+
 TEST(PointerEvents, WorldSpaceCanvasGetsNoPointerEvents) {
     UiScene s;
     Object* bubbles = Object::Create("Bubbles");
@@ -298,6 +424,30 @@
     s.Box("bubble", {0, 0}, {400, 400}, bubbles)->AddComponent<uitest::Presser>();
     s.Tap({0, 0});
     EXPECT_EQ(EventLog(), Log{});
+}
+
+namespace {
+// Queues the release of the press it is just being told about.
+class SelfReleaser : public ravel::Component, public ravel::IPointerDownHandler {
+    RAVEL_COMPONENT(SelfReleaser)
+public:
+    void OnPointerDown(const ravel::PointerEventData& e) override {
+        ravel::EventSystem::Current().Queue({ravel::PointerInput::Kind::Up, e.position});
+    }
+};
+}  // namespace
+
+TEST(PointerEvents, InputQueuedByAHandlerWaitsForTheNextFrame) {
+    UiScene s;
+    Object* btn = s.Box("btn", {0, 0}, {200, 100});
+    btn->AddComponent<uitest::Presser>();
+    btn->AddComponent<SelfReleaser>();
+    // One frame has run here. The order of the final log would not show an up that came too early,
+    // so the log is read after each frame.
+    Play(s, {{Step::Down, {0, 0}}});
+    EXPECT_EQ(EventLog(), (Log{"btn:down"}));
+    s.driver.AdvanceFrames(1);
+    EXPECT_EQ(EventLog(), (Log{"btn:down", "btn:up", "btn:click"}));
 }
 
 // Something happens to the button's handler between the down and the release.
@@ -368,14 +518,18 @@
 }
 
 namespace {
-// Keeps a copy of the data of the latest release, so the test can read it after the event has been
-// handled.
-class Capture : public ravel::Component, public ravel::IPointerDownHandler, public ravel::IPointerUpHandler {
+// Keeps a copy of the data of the latest down, drag and release, so the test can read it after the
+// events have been handled.
+class Capture : public ravel::Component,
+                public ravel::IPointerDownHandler,
+                public ravel::IDragHandler,
+                public ravel::IPointerUpHandler {
     RAVEL_COMPONENT(Capture)
 public:
-    ravel::PointerEventData last;
-    void OnPointerDown(const ravel::PointerEventData&) override {}
-    void OnPointerUp(const ravel::PointerEventData& e) override { last = e; }
+    ravel::PointerEventData down, drag, up;
+    void OnPointerDown(const ravel::PointerEventData& e) override { down = e; }
+    void OnDrag(const ravel::PointerEventData& e) override { drag = e; }
+    void OnPointerUp(const ravel::PointerEventData& e) override { up = e; }
 };
 }  // namespace
 
@@ -388,8 +542,53 @@
     // from 310.5 to 360.5. The button reaches 200 units from its centre, so it is still the object
     // hit.
     Play(s, {{Step::Down, {0, 0}}, {Step::Up, {100, 0}}});
-    EXPECT_EQ(cap->last.pressPosition, (Vec2{310.5f, 672}));
-    EXPECT_EQ(cap->last.position, (Vec2{360.5f, 672}));
-    EXPECT_EQ(cap->last.pressObject, btn);
-    EXPECT_EQ(cap->last.hitObject, btn);
-}
+    EXPECT_EQ(cap->down.position, (Vec2{310.5f, 672}));
+    EXPECT_EQ(cap->down.hitObject, btn);
+    // 50 pixels are past the threshold, so the release drags there first.
+    EXPECT_EQ(cap->drag.position, (Vec2{360.5f, 672}));
+    EXPECT_EQ(cap->drag.delta, (Vec2{50, 0}));
+    EXPECT_EQ(cap->up.pressPosition, (Vec2{310.5f, 672}));
+    EXPECT_EQ(cap->up.position, (Vec2{360.5f, 672}));
+    EXPECT_EQ(cap->up.pressObject, btn);
+    EXPECT_EQ(cap->up.hitObject, btn);
+}
+
+// The list holds the handlers, its two items are what the pointer hits.
+TEST(PointerEvents, DragDataTellsThePressHitFromTheHitNow) {
+    UiScene s;
+    Object* list = s.Box("list", {0, 0}, {800, 400});
+    Object* left = s.Box("left", {-200, 0}, {200, 200}, list);
+    Object* right = s.Box("right", {200, 0}, {200, 200}, list);
+    auto* cap = list->AddComponent<Capture>();
+    // The first move begins the drag, so the data read here is that of a drag under way.
+    Play(s, {{Step::Down, {-200, 0}}, {Step::Move, {-150, 0}}, {Step::Move, {200, 0}}});
+    EXPECT_EQ(cap->drag.delta, (Vec2{350, 0}));
+    EXPECT_EQ(cap->drag.hitObject, right);
+    EXPECT_EQ(cap->drag.pressHitObject, left);
+    EXPECT_EQ(cap->drag.pressObject, list);
+    EXPECT_EQ(cap->drag.dragObject, list);
+    EXPECT_TRUE(cap->drag.dragging);
+
+    // The list reaches only to y 200, so nothing is under the pointer any more.
+    Play(s, {{Step::Move, {0, 400}}});
+    EXPECT_EQ(cap->drag.hitObject, nullptr);
+    EXPECT_EQ(cap->drag.pressHitObject, left);
+}
+
+TEST(PointerEvents, PressedAndDraggingFollowThePointer) {
+    UiScene s;
+    Object* pad = s.Box("pad", {0, 0}, {600, 600});
+    pad->AddComponent<uitest::Presser>();
+    pad->AddComponent<uitest::Dragger>();
+    const ravel::EventSystem& events = s.engine.events();
+    EXPECT_FALSE(events.pressed());
+    Play(s, {{Step::Down, {0, 0}}, {Step::Move, {0, 9}}});
+    EXPECT_TRUE(events.pressed());
+    EXPECT_FALSE(events.dragging());
+    Play(s, {{Step::Move, {0, 10}}});
+    EXPECT_TRUE(events.pressed());
+    EXPECT_TRUE(events.dragging());
+    Play(s, {{Step::Up, {0, 10}}});
+    EXPECT_FALSE(events.pressed());
+    EXPECT_FALSE(events.dragging());
+}
